The coin rule of the progress watch misjudges some frames. A gun bought in the shop's last frame, just before another scene takes over, is reported as an amount the game never charges, because its price is gone by then. A bonus cut short at the int limit and followed by a purchase in the same frame is also reported. In the other direction, any jump to the largest int passes, even from 100 coins. Honest purchases should pass in these cases, and a jump to the limit should pass only when the game's own amounts can reach it.

The coin rule compares the total before a frame with the total after it and asks whether the game could have made that change. Today `isGameAmount` takes the difference of the two totals and looks for it among the amounts from `gameAmounts`, singly or as a sum of two. Those amounts are the fixed ones in `kFixedAmounts` plus the negated gun prices of any `WeaponsSelection` found in the active scene. This goes wrong in two ways: the prices are read too late, and the arithmetic is not the arithmetic the game does.

The first problem is timing. `World` documents its frame order, and a due scene load is part of the last step, the end of the frame. The watch runs after the frame, so when the shop's scene is replaced in that step, `activeScene()` already returns the new scene. The prices live in the shop component, which has gone with its scene, so `gameAmounts` returns only the fixed amounts. A background load makes this easier to hit, because the old scene keeps running for a few frames and its buttons probably still work until the replacement.

Take a gun that costs 2000 and a player with 5000 coins who buys it in the frame that ends with the scene being replaced. The total goes from 5000 to 3000, so `change` is -2000. No fixed amount is -2000 and no two of them add up to it, since the only negative one is -500. The present code therefore returns false, and the watch reports an amount the game never pays or charges, although the purchase is honest. After that report the watch is spent, so the false alarm also ends its use for the rest of the run.

The second problem is the shortcut for the int limits. The present code returns true whenever `after` equals the largest or the smallest int, whatever `before` was. The comment gives the reason: the game adds without wrapping, so a total there has saturated. But a total of 100 that becomes 2147483647 in one frame has not saturated through any payment the game makes; something wrote nonsense into the store. That is exactly what this rule exists to catch, and it is let through.

The same shortcut also misses a legitimate case. An advert rung pays its bonus and buys a gun in one frame. Start at 2147483600, which is 47 below the limit, pay a bonus of 500 and then charge 2000. The bonus stops at 2147483647 and the price brings the total to 2147481647, so `change` is -1953. The shortcut does not apply because the final total is not at a limit, and 500 minus 2000 is -1500, not -1953. The present code reports this as well.

For the prices, I need to remember the shop's charges past the end of its scene, but only briefly. `ProgressWatch` has no member for them, and its declaration lives in the header, which I want to leave alone. A global in this file would mix up separate worlds. `World::service` fits: it creates one object per world on first use, and any class derived from `WorldService` with a constructor taking the world can use it. So I add a small service, `ShopPrices`, in the anonymous namespace.

`ShopPrices` uses `SceneChange`, which already tells a new scene from the next frame of the same one, even when the new scene gets the old address. When the scene changes, the service moves the charges it held for the old scene into `left_`, reads those of the new one into `here_`, and records `frameCount`. The old charges count only while `frameCount` still equals that recorded value, which means for the frame that did the replacing. One frame later, a drop of 2000 in a scene without a shop is reported again, as it should be.

I considered keeping every price ever seen in the run, which would be simpler. It would also accept a gun price charged in the middle of a mission, which the present rule rejects, so I do not want it. Searching the scene for a shop after every frame would also work, but a mission holds many objects, and the prices are scene content that the builder fills. One search per scene change is enough for the remembered copy.

For the scene that is active now, I still read the prices directly when the coins have changed, as the present code does. This costs nothing in a quiet frame, and it keeps the answer right if a shop object joins a scene after the service first looked at it. The remembered copy is only there for a scene that is already gone.

The service must see the shop's scene before that scene disappears. `check` therefore calls `note` after every frame, before the coins are judged. The constructor has to call it too: if a watch starts while the shop is up and the first watched frame ends with a scene load, the first `check` would otherwise meet the new scene without ever having seen the old one. With no active scene, the search returns an empty list, so starting a watch on an empty world is safe.

Two watches may run on one world, since both the invariant command and the monkey run work frame by frame and may overlap. In that case `note` runs twice after one frame. The second call finds the same scene and returns early, while `left_` and the recorded frame stay as they are, so both watches get the same verdict. Storing the frame number, rather than clearing the old charges at the next call, is what makes this work.

For the arithmetic, I replace the comparison of differences with a replay of the game's additions. `paid` adds one amount to a total in `long long` and clamps the result to the int range. The rule then starts from `before`, applies one amount, and accepts if that gives `after`; otherwise it applies a second amount to the intermediate total and compares again. The special case for the limits disappears because the clamp covers it. From 2147483600, the payment of 500 gives 2147483647 and the charge of 2000 gives 2147481647, so that frame passes. From 100, no one or two amounts get anywhere near 2147483647, so that jump is reported.

Order now matters, because a clamp in the middle can change the result, so the inner loop goes over all amounts instead of starting at the outer index. This does not reject any pair that passes today by its plain sum: if one order overshoots the upper limit, taking the negative amount first gives the exact sum. A few hundred additions on a frame in which the coins moved are negligible. Since the function now judges a pair of totals and not a single amount, I rename it `isGameChange`. The check for a total below zero still comes before it, and the message texts stay the same.

Tests should pin down both sides of each boundary. A purchase in the frame that replaces the shop's scene passes, and the same drop one frame later is reported. From 2147483600, a payment that ends at 2147483647 passes, and so does the bonus of 500 followed by the price of 2000, while a jump from 100 to 2147483647 is reported. A test with two watches on one world, both checking the frame in which the shop goes, is worth having as well, because it is the only one in which `note` runs twice after one frame.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "menus/weapons_selection.h"
@@ -18,7 +20,7 @@
 namespace keys = services::keys;
 
 // Every amount the game adds to or takes from the coins, bar the gun prices, which are the
-// shop's own content and are read from it: free coins from a video (main menu and level
+// shop's own content and come from ShopPrices below: free coins from a video (main menu and level
 // selection), the advert ladder's bonuses (the first rung's half bonus included), a revive,
 // and a won mission's reward bands.
 constexpr std::array<int, 12> kFixedAmounts = {100, 1000, 1500, 2000, 2500, 3000, 500, -500, 150, 420, 440, 450};
@@ -27,27 +29,71 @@
 constexpr double kScanInterval = 0.5;
 constexpr std::array<double, 3> kTimeScales = {0, 0.001, 1};
 
+// What the shop of a scene charges for its guns, as amounts below zero; empty without a shop.
+std::vector<long long> shopCharges(engine::Scene* scene) {
+    std::vector<long long> out;
+    if (!scene) return out;
+    for (const auto& o : scene->objects())
+        if (auto* shop = o->getComponent<menus::WeaponsSelection>())
+            for (int price : shop->VehiclePrice)
+                if (price > 0) out.push_back(-static_cast<long long>(price));
+    return out;
+}
+
+// The gun prices that may have been charged in the last frame. A scene is replaced at the end
+// of a frame, before the watch looks, so a gun bought in the shop's last frame shows in the
+// coins when the shop is gone. The charges are therefore noted when a scene comes in, and those
+// of the scene before it count for the frame that replaced it, and no longer.
+class ShopPrices : public engine::WorldService {
+public:
+    explicit ShopPrices(engine::World&) {}
+
+    // After a frame, before the coins are judged. Two watches on one world may both call it:
+    // the second call after a frame finds the same scene and changes nothing.
+    void note(engine::World& world) {
+        if (!scene_.check(world)) return;
+        left_ = std::move(here_);
+        here_ = shopCharges(world.activeScene());
+        changedIn_ = world.time().frameCount;
+    }
+
+    // The active scene is read afresh: a shop may have joined it since it was noted.
+    std::vector<long long> charges(engine::World& world) const {
+        std::vector<long long> out = shopCharges(world.activeScene());
+        if (world.time().frameCount == changedIn_) out.insert(out.end(), left_.begin(), left_.end());
+        return out;
+    }
+
+private:
+    SceneChange scene_;
+    std::vector<long long> here_;   // of the scene last noted
+    std::vector<long long> left_;   // of the scene it replaced
+    std::uint64_t changedIn_ = 0;   // the frame that replaced it
+};
+
 std::vector<long long> gameAmounts(engine::World& world) {
-    std::vector<long long> out(kFixedAmounts.begin(), kFixedAmounts.end());
-    if (engine::Scene* scene = world.activeScene())
-        for (const auto& o : scene->objects())
-            if (auto* shop = o->getComponent<menus::WeaponsSelection>())
-                for (int price : shop->VehiclePrice)
-                    if (price > 0) out.push_back(-static_cast<long long>(price));
+    std::vector<long long> out = world.service<ShopPrices>().charges(world);
+    out.insert(out.end(), kFixedAmounts.begin(), kFixedAmounts.end());
     return out;
 }
 
+// A total after one amount, as the game adds: it stops at the int limits instead of wrapping.
+int paid(int total, long long amount) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(total + amount, lowest, highest));
+}
+
 // One frame may hold two of the amounts: an advert rung pays its bonus and buys the gun it
-// selects in one go.
-bool isGameAmount(engine::World& world, int before, int after) {
-    // A total at the int limits has saturated: the game adds without wrapping.
-    if (after == std::numeric_limits<int>::max() || after == std::numeric_limits<int>::min()) return true;
-    const long long change = static_cast<long long>(after) - before;
+// selects in one go. They are added one after the other, in either order, because at the int
+// limits the order counts: a bonus cut short there and then a price is not the sum of the two.
+bool isGameChange(engine::World& world, int before, int after) {
     const std::vector<long long> amounts = gameAmounts(world);
-    for (std::size_t i = 0; i < amounts.size(); ++i) {
-        if (change == amounts[i]) return true;
-        for (std::size_t j = i; j < amounts.size(); ++j)
-            if (change == amounts[i] + amounts[j]) return true;
+    for (long long first : amounts) {
+        const int between = paid(before, first);
+        if (between == after) return true;
+        for (long long second : amounts)
+            if (paid(between, second) == after) return true;
     }
     return false;
 }
@@ -86,7 +132,10 @@
     return false;
 }
 
-ProgressWatch::ProgressWatch(engine::World& world) : last_(read(world.settings())) {}
+ProgressWatch::ProgressWatch(engine::World& world) : last_(read(world.settings())) {
+    // The shop may be up already, and gone by the end of the first frame watched.
+    world.service<ShopPrices>().note(world);
+}
 
 ProgressWatch::Progress ProgressWatch::read(const engine::SettingsStore& store) {
     Progress p;
@@ -101,6 +150,8 @@
 std::optional<std::string> ProgressWatch::check(engine::World& world) {
     if (spent_) return std::nullopt;
     Progress now = read(world.settings());
+    // Every frame, whether the coins moved or not: a scene's prices must be known before it goes.
+    world.service<ShopPrices>().note(world);
     std::optional<std::string> broken = checkProgress(world, now);
     if (!broken) {
         const double scale = world.time().timeScale();
@@ -129,7 +180,7 @@
     if (now.coins != last_.coins) {
         const std::string change = " (from " + std::to_string(last_.coins) + " to " + std::to_string(now.coins) + ")";
         if (now.coins < 0) return "the coins went below zero" + change;
-        if (!isGameAmount(world, last_.coins, now.coins))
+        if (!isGameChange(world, last_.coins, now.coins))
             return "the coins changed by " +
                    std::to_string(static_cast<long long>(now.coins) - static_cast<long long>(last_.coins)) + change +
                    ", an amount the game never pays or charges";
